parseDate accepts texts that are too short for a pattern with adjacent numeric fields, and returns a wrong date. With "yyyyMMdd", the text "2020101" has lost a digit, yet it is read as January 1 of the year 202. With "HHmm", "930" is read as 9:30. Adjacent fields are meant to be split by their widths, so a text whose digits do not fill those widths should give nullopt, like other mismatches. A truncated date must not silently turn into a plausible moment centuries away. Full-width texts, and patterns without adjacent numeric fields, should parse as they do today.

The comment above parsePattern says that a numeric field next to another is read with exactly its width, with "yyyyMMdd" as the example. The code relies on ICU for that: it leaves such fields at their full letter count and shortens only the isolated ones. ICU does not keep the promise for the first field of a run. Its SimpleDateFormat has a documented heuristic for abutting numeric fields: when the run does not fit the text, it narrows the leftmost field by one digit and tries again. Turning leniency off does not disable this heuristic.

Take parseDate("2020101", "yyyyMMdd", gmt). With a four-digit year, ICU reads 2020 and 10, and then has one digit left for a two-digit day, so it fails. It retries with a three-digit year, reads 202, 01 and 01, and consumes the whole text. None of the present checks object: the digits are ASCII, the text holds zero white-space characters and so does the pattern, and January 1 of the year 202 is a real day. In the same way "930" under "HHmm" fails with a two-digit hour and then succeeds as 9 and 30.

A text with the right number of digits does not run into this. If ICU narrows the first field there, a digit is left over at the end of the run, and the parse no longer covers the text. The trouble is therefore with short texts, which are also what a dropped digit produces. The result looks like a valid moment, so a caller that only tests the optional has no way to notice.

I see no ICU setting that turns the narrowing off on its own, so the check has to be ours. Comparing the length of the text with the length of the pattern is the simplest idea, but it works only when every part of the pattern has a fixed width. In "EEEE yyyyMMdd" the weekday name varies, and in "d HHmm" the day may have one or two digits. Formatting the result back and comparing texts fails for a similar reason, because isolated fields deliberately accept both "9" and "09".

What I need is a description of the text's shape in which only the runs are strict. A regular expression built from the same tokens does that. Each field of a run becomes a digit class with an exact count, any other field becomes a wildcard that leaves the judgement to ICU, and literal text stands between them as an anchor. ICU's own regular expressions work on the UnicodeString that admits already receives, and they come from the library this code uses for everything else. A hand-written matcher would need its own backtracking over names of varying length.

With that expression, "yyyyMMdd" demands four, two and two digits. "2020101" has seven, so admits returns false and parseDate gives nullopt before ICU's formatter sees the text. "20200101" matches and goes on to ICU as before. For "HHmm", "930" is refused and "0930" still gives 9:30.

The literal text needs some care, because the new check must not refuse what ICU accepts for other reasons. ASCII punctuation is escaped so that a dot or a bracket in a pattern stands for itself. White space in the pattern matches any white space, since ICU is relaxed about which white-space character it meets and countSpaces counts them all alike. The wildcard also matches line breaks, hence UREGEX_DOTALL. One ambiguity stays: a zone offset written directly before a run ends in digits that the wildcard can share with the run. I accept that, because such a pattern is hard to read for people too.

When a pattern has no adjacent numeric fields, widthPattern returns an empty string, no expression is compiled, and hasWidths returns true at once. That covers the common patterns in the program, such as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", so their results and their cost per call stay the same. For the others, the compiled expression lives in CompiledParse next to the formatter, and each parse only makes a matcher for its input.

The test for adjacency is now needed in two places, so it becomes isAbutting, and parsePattern uses it as well. That keeps the fields that retain their letters and the fields held to a width from drifting apart. The comment on parsePattern has to change too, since the exact width now comes from widthPattern and not from ICU alone.

Tests should pin "2020101" with "yyyyMMdd" and "930" with "HHmm" to nullopt, and check that "20200101" and "0930" still parse. A mixed pattern such as "yyyyMMdd HH:mm" is worth a case with a short date part, and so is one with a quoted letter, such as "yyyyMMdd'T'HHmmss". A pattern with a weekday name before the run would cover the wildcard. A last case should confirm that "2024-3-1" still parses with "yyyy-MM-dd", because isolated fields keep accepting a single digit.

@@ -11,6 +11,7 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/regex.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -129,16 +130,21 @@
   return (letter != 'M' && letter != 'L') || token.text.size() <= 2;
 }
 
-// The pattern ICU parses with. A numeric field next to another is read with exactly its width
-// ("yyyyMMdd"); elsewhere ICU's strict parsing would want the full width of "dd" or "mm" while
-// one or more digits are accepted, so such a field is shortened to one letter.
+// Whether tokens[i] is a numeric field next to another, so that only widths tell them apart.
+bool isAbutting(const std::vector<Token>& tokens, std::size_t i) {
+  return isNumeric(tokens[i]) && ((i > 0 && isNumeric(tokens[i - 1])) ||
+                                  (i + 1 < tokens.size() && isNumeric(tokens[i + 1])));
+}
+
+// The pattern ICU parses with. A numeric field next to another keeps its width ("yyyyMMdd"),
+// which widthPattern() holds the text to; elsewhere ICU's strict parsing would want the full
+// width of "dd" or "mm" while one or more digits are accepted, so such a field is shortened to
+// one letter.
 std::string parsePattern(const std::vector<Token>& tokens) {
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token token = tokens[i];
-    bool abutting =
-        (i > 0 && isNumeric(tokens[i - 1])) || (i + 1 < tokens.size() && isNumeric(tokens[i + 1]));
-    if (isNumeric(token) && !abutting && std::strchr("MLdHhkKms", token.text[0]) &&
+    if (isNumeric(token) && !isAbutting(tokens, i) && std::strchr("MLdHhkKms", token.text[0]) &&
         token.text.size() <= 2) {
       token.text.resize(1);
     }
@@ -162,6 +168,37 @@
     count += u_isUWhiteSpace(text.char32At(i)) ? 1 : 0;
   }
   return count;
+}
+
+// A regular expression that holds adjacent numeric fields to their widths; empty when the pattern
+// has none. ICU narrows the first of such fields until a short text fits: "yyyyMMdd" would read
+// "2020101" as January 1 of the year 202. What other fields may hold is left to ICU.
+icu::UnicodeString widthPattern(const std::vector<Token>& tokens) {
+  icu::UnicodeString out;
+  bool anyAbutting = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (isAbutting(tokens, i)) {
+      out += fromUtf8("[0-9]{" + std::to_string(token.text.size()) + "}");
+      anyAbutting = true;
+      continue;
+    }
+    if (token.depends != Depends::kNothing) {
+      out += fromUtf8(".*");
+      continue;
+    }
+    icu::UnicodeString literal = fromUtf8(token.text);
+    for (int32_t j = 0; j < literal.length(); j = literal.moveIndex32(j, 1)) {
+      UChar32 c = literal.char32At(j);
+      if (u_isUWhiteSpace(c)) {
+        out += fromUtf8("\\p{White_Space}+");
+        continue;
+      }
+      if (c < 0x80 && !u_isalnum(c)) out.append(UChar32{'\\'});
+      out.append(c);
+    }
+  }
+  return anyAbutting ? out : icu::UnicodeString();
 }
 
 // A formatter on a proleptic Gregorian GMT calendar (ICU switches to the Julian calendar before
@@ -276,6 +313,11 @@
       if (token.depends == Depends::kNothing) spaces += countSpaces(fromUtf8(token.text));
     }
     formatter = makeFormatter(parsePattern(tokens), locale);
+    icu::UnicodeString expression = widthPattern(tokens);
+    if (!expression.isEmpty()) {
+      UErrorCode status = U_ZERO_ERROR;
+      widths.reset(icu::RegexPattern::compile(expression, UREGEX_DOTALL, status));
+    }
   }
 
   // ICU's strict parsing still skips white space before a field and reads any script's digits;
@@ -285,13 +327,22 @@
       UChar32 c = text.char32At(i);
       if (u_isdigit(c) && (c < '0' || c > '9')) return false;
     }
-    return countSpaces(text) == spaces;
+    return countSpaces(text) == spaces && hasWidths(text);
+  }
+
+  // Whether the pattern's adjacent numeric fields have their full widths in `text`.
+  bool hasWidths(const icu::UnicodeString& text) const {
+    if (!widths) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(widths->matcher(text, status));
+    return U_SUCCESS(status) && matcher->matches(status);
   }
 
   std::string pattern;
   DateLocale locale;
   bool hasOffset = false;
   int spaces = 0;  // in the pattern's literal text
+  std::unique_ptr<icu::RegexPattern> widths;  // nullptr without adjacent numeric fields
   std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
 
